AT result codes are meant to be recognised without regard to case, but the comparison currently depends on the C locale the program has set. Under a Turkish locale, a lower-case "i" from the modem does not match the "I" in a code, so a reply such as "no carrier" goes unrecognised. Case-insensitive matching and the test for hexadecimal PDU lines should follow ASCII rules alone, whatever the locale. Bytes outside ASCII should match only themselves. Under the default "C" locale, results should stay as they are. This matters because a missed final code leaves a command without its end.

SameNoCase decides whether two characters are the same letter by passing both through std::tolower. Its comment explains the cast to unsigned char, which keeps the call defined for bytes above 0x7F. That part is right, but it covers only half the problem. The result of std::tolower also depends on the current C locale, and AT result codes have nothing to do with the language of the machine that runs the program.

The letter that breaks is I. In Turkish, the lower case of I is the dotless ı, and the lower-case letter i belongs to the dotted İ. With a Turkish ISO-8859-9 locale, std::tolower('I') is typically the byte 0xFD, while std::tolower('i') stays 0x69. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. SameNoCase('i', 'I') is false in both cases. StartsNoCase takes a line and a prefix, and one false pair is enough for the two to differ.

The fault stays hidden for two reasons. A program that never calls setlocale runs in the "C" locale, where the mapping is the expected one. Also, a modem that sends its codes in capitals gives SameNoCase two identical characters, which match in any locale. It takes both a Turkish locale and a lower-case reply to go wrong. In that situation "no carrier" stops being a final result code, although MatchFinal promises to ignore case. The framing code asks MatchFinal whether a line ends the reply, so the command would probably run on until some timeout.

Two example pairs show the difference under the ISO-8859-9 locale. For 'i' from the line and 'I' from the code, the present comparison is 0x69 against 0xFD, which gives false; with an ASCII mapping both become 'i' and the result is true. For the byte 0xFD from the line and 'I' from the code, the present comparison is 0xFD against 0xFD, which gives true, so a stray non-ASCII byte passes for a letter. With the ASCII mapping, 0xFD stays 0xFD, 'I' becomes 'i', and the result is false.

I could call the std::tolower overload from the locale header with the classic locale, or switch the C locale around each match. The first brings in a heavier facility to map 26 letters, and the second changes process-wide state behind the back of other threads. A small function that shifts 'A' to 'Z' and returns every other character unchanged says exactly what the protocol needs. It also makes the cast unnecessary: a byte above 0x7F lies outside the range 'A' to 'Z' whether plain char is signed or not, so it falls through untouched.

IsHexLine uses std::isxdigit, which belongs to the same family. The C standard ties it to the usual digits and letters, so I do not expect a different answer for any line there. I still want it on the same footing, because a PDU line is ASCII by definition and the rule is then stated in one place. The new digit test accepts '0' to '9' and folds the letter before checking 'a' to 'f', so "0791ab " remains a hex line once its trailing space is trimmed. With both calls gone, the cctype header is no longer needed, and cstddef takes its place to supply std::size_t directly.

The edges of the ranges are where a hand-written mapping usually goes wrong. '@' and '[' sit just outside 'A' to 'Z', and a bound that is off by one would pair them with '`' and '{'. 'g' is the first letter that must not count as a hexadecimal digit. The byte 0xFD must not match 'I'.

Since the helpers can be constexpr, static_assert can pin these cases right beside them, and no check has to depend on a Turkish locale being installed on the build machine. A runtime test that sets such a locale and matches "no carrier" would be a useful extra, but it would have to skip itself where the locale is missing. The comment at the top of the file should also state the ASCII rule, so that nobody brings the library calls back as a simplification.

@@ -4,22 +4,43 @@
  * MatchUnsolicited for the codes a modem sends unprompted and returns a pointer into its static
  * table, and IsHexLine tells a PDU line from text. A table entry is compared either as a whole
  * line or as a prefix of the line. For a whole-line comparison, trailing spaces and tabs of the
- * line are ignored but leading ones are not.
+ * line are ignored but leading ones are not. Letter case and hexadecimal digits follow ASCII rules
+ * only, so the C locale the program has set makes no difference to any result.
  */
 #include "atprotocol/AtCodes.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace velmo::at {
 
 namespace {
 
-bool SameNoCase(char a, char b)
+// std::tolower follows the C locale, and a Turkish one does not pair 'I' with 'i'. Result codes are
+// ASCII in every locale, so the mapping is spelled out here. Bytes above 0x7F lie outside 'A' to
+// 'Z' whether plain char is signed or not, and come back unchanged.
+constexpr char ToLowerAscii(char c)
 {
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F, which a plain char may
-    // hold as negative values.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsHexDigit(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+constexpr bool SameNoCase(char a, char b)
+{
+    return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+static_assert(SameNoCase('I', 'i') && SameNoCase('a', 'A') && SameNoCase('z', 'Z'));
+// The characters next to 'A' and 'Z' are no letters and have no lower case.
+static_assert(!SameNoCase('@', '`') && !SameNoCase('[', '{'));
+// 0xFD is the dotless i of ISO-8859-9, which a Turkish locale takes for the lower case of 'I'.
+static_assert(!SameNoCase('\xFD', 'I') && SameNoCase('\xFD', '\xFD'));
+static_assert(IsHexDigit('0') && IsHexDigit('9') && IsHexDigit('a') && IsHexDigit('F'));
+static_assert(!IsHexDigit('g') && !IsHexDigit('G') && !IsHexDigit(' ') && !IsHexDigit('\xFD'));
 
 bool StartsNoCase(std::string_view line, std::string_view prefix)
 {
@@ -153,7 +174,7 @@
     if (line.empty())
         return false;
     for (char c : line)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!IsHexDigit(c))
             return false;
     return true;
 }
